The concurrent-function tests bind one output on one file, and the function always computes 99. They look at the file's stored values only after the run, so nothing shows that those values are waiting while the function runs. Nothing shows either that a run on one file leaves another file's stored values alone, or that a value that is not the user's stays gone after a second run. Please cover these cases, with a later run that computes something other than 99, and keep the existing checks. Losing or mixing up a user's stored value would be hard to notice otherwise.

The tests describe a small protocol. Binding an output puts its stored value aside in the file, the function runs and writes its result, and then the stored value is read back over the result if it belongs to the user. The present checks look only at the end of that sequence: the run count is 1, the value is 7, and `ConcurDataElement` returns null. The state in the middle, where the value has to be waiting, is never observed.

That middle state can only be seen from inside `FnConcurTest`, because the run happens within `Bind` and the element is forgotten by the time `Bind` returns. So the function itself has to record whether the file holds an element for its output when the run begins. I do this before `SetFloat`, so that the observation cannot depend on anything the store does. The lookup is a plain query, so it should not disturb the run.

The second limit is that the function always writes 99. In the test where the custom flag is cleared, the value is 99 after binding and the test stops there. If I added another run with the same result, an output that was never written again would also pass. Making the computed value a variable lets the later run write 55, and then 55 can only come from that run.

The third limit is that there is only one file. I know that `CFileObj` holds these elements in a map of its own, keyed by attribute, so two files should not interfere with each other. The present tests would pass just as well if that storage were shared by the whole process, and this is the kind of fault that would damage a user's data without any message.

For the two-file case, the fixture needs a way to make a second `SLOPE` file and a way to load a chosen value into it. `SetUp` already creates and registers its file in two calls, so I move those calls into a helper that takes the name, and `SetUp` uses it too. Registration matters because `TearDown` deletes the files through `DeleteAllFiles`. An unregistered second file would probably be leaked.

`StoredOutput` gets a form that takes the file and the text of the value. The form without arguments stays and asks for 7 on the fixture's own file, so both existing tests keep their first lines and their meaning. A default argument is not an option for the file, since C++ does not allow a non-static member such as `file` to be used as one. The checks after the load still apply to whichever attribute was read.

With the present code, a stored 7 and a computed 99 give 7 after `Bind` and 99 after the following `Calc`. Both results stay, and I add that an element is waiting during the first run and that none is during the second, whose count is 2. The second half follows from the existing check that the element is null before that `Calc`, but it also shows that a later run does not put the stored value aside again.

In the test where the flag is cleared, the same stored 7 gives 99 after `Bind`, as it does now. The computed value then becomes 55 and `Calc` runs once more, so the output must read 55. If the stored 7 came back late, or if the second run did nothing, the check would fail with 7 or 99 and the number itself would point to the cause. I do not check whether an element is held during this first run. The existing checks only settle that the computed value wins, and the internal handling of a value that is not the user's is better left open.

The two-file case loads 7 into the first file and 8 into the second before either output is bound. Binding the first gives 7, and a later run on it that computes 55 gives 55. At that point the second output must still be unbound and still have its stored data, because two runs of the same function have passed without concerning it. Binding the second then makes the third run, finds its element waiting, and gives 8, while the first output still reads 55. Using different numbers for the two stored values and the computed one means any mix-up shows as a specific wrong value.

The new state is global, like the run counter, because the registered function is a free function and has no access to the fixture. It therefore has to be reset in `SetUp` for the same reason as the counter. Without the reset, a test that switches the result to 55 would change what the next test computes, and the outcome would depend on the order in which the tests run. The comment on the function also has to change, since its result is no longer fixed at 99.

Inside the function, the cast from `GetFile` to `CFileObj` relies on the object being a file. That holds here because each object is made through `NewFileObj` and the catalog of the test declares only `SLOPE`, so I state the assumption in a comment beside the cast. I considered comparing against the fixture's `file` pointer through another global instead, but that would tie the function to one file, which is the very limit the new case is meant to lift.

@@ -21,11 +21,18 @@
 // Counts the runs, so a test can tell that binding started exactly one. SetUp sets it back to 0
 // for each test.
 int g_concurRuns = 0;
+// What a run computes. SetUp sets it back to 99 for each test.
+double g_concurComputes = 99;
+// Whether the file was keeping stored values of the output when the latest run began.
+bool g_concurKept = false;
 
-/// The science of the test: the output computes as 99.
+/// The science of the test: the output computes as g_concurComputes.
 int FnConcurTest(CAttr*, CSubObj* object) {
     ++g_concurRuns;
-    object->GetAttr("CONCUR_OUT", GA_CREATE)->SetFloat(99, 0, 0, kVariantInterval, "");
+    CAttr* out = object->GetAttr("CONCUR_OUT", GA_CREATE);
+    // Every object of these tests is a file, so its file is a CFileObj.
+    g_concurKept = static_cast<CFileObj*>(object->GetFile())->ConcurDataElement(out) != nullptr;
+    out->SetFloat(g_concurComputes, 0, 0, kVariantInterval, "");
     return 1;
 }
 ORVIX_REGISTER_FN(FnConcurTest);
@@ -50,22 +57,34 @@
     CFileObj* file = nullptr;
     void SetUp() override {
         g_concurRuns = 0;
+        g_concurComputes = 99;
+        g_concurKept = false;
         // The source text is shared by all cores of the process, so it is set just before the
         // start, which reads it, and reset right after.
         CatalogSourceTexts().model = kConcurCatalog;
         ASSERT_EQ(testenv::StartCore(core, testenv::MakeDir("concur-root")), &core) << OrvixGetLastError(nullptr);
         CatalogSourceTexts().Reset();
-        file = core.FileSys().NewFileObj("SLOPE", "slopes\\concur", OBJC_TOP_LEVEL);
-        core.FileSys().AddFile(file);
+        file = AddSlope("slopes\\concur");
     }
     // The files are deleted while the core, a member of the fixture, is still alive.
     void TearDown() override { core.FileSys().DeleteAllFiles(); }
 
-    /// The output as the object reader leaves it: a user's value 7 read, not yet bound.
-    CAttr* StoredOutput() {
-        EXPECT_TRUE(file->LoadXML("<Obj><Flt><Name>CONCUR_OUT</Name><Fn>FN_CONCUR_TEST</Fn><Data>7</Data></Flt></Obj>",
-                                  0x28));
-        CAttr* attr = file->FindAttr("CONCUR_OUT");
+    /// A new open file of the name; it is registered, so TearDown deletes it.
+    CFileObj* AddSlope(const std::string& name) {
+        CFileObj* slope = core.FileSys().NewFileObj("SLOPE", name, OBJC_TOP_LEVEL);
+        core.FileSys().AddFile(slope);
+        return slope;
+    }
+
+    /// The output of the fixture's own file with a user's value 7.
+    CAttr* StoredOutput() { return StoredOutput(file, "7"); }
+
+    /// The output as the object reader leaves it: a user's value read, not yet bound.
+    CAttr* StoredOutput(CFileObj* slope, const std::string& value) {
+        EXPECT_TRUE(slope->LoadXML("<Obj><Flt><Name>CONCUR_OUT</Name><Fn>FN_CONCUR_TEST</Fn><Data>" + value +
+                                       "</Data></Flt></Obj>",
+                                   0x28));
+        CAttr* attr = slope->FindAttr("CONCUR_OUT");
         EXPECT_NE(attr, nullptr);
         // The checks here are EXPECTs because an ASSERT cannot be used in a function that returns
         // a value. Testing attr first keeps a null pointer from being followed.
@@ -81,12 +100,15 @@
     // steps decides the final value.
     out->Bind();
     EXPECT_EQ(g_concurRuns, 1) << "binding runs the concurrent function";
+    EXPECT_TRUE(g_concurKept) << "the stored value waits in the file during the run";
     EXPECT_EQ(Value(out), 7) << "the user's stored value replaced the computed one";
     EXPECT_EQ(file->ConcurDataElement(out), nullptr) << "read back once, then forgotten";
     ASSERT_NE(out->GetFn(), nullptr);
     // The stored element is gone after the first run, so nothing replaces the 99 this time.
     out->GetFn()->Calc(nullptr, 0);
     EXPECT_EQ(Value(out), 99) << "a later run keeps what it computes";
+    EXPECT_EQ(g_concurRuns, 2);
+    EXPECT_FALSE(g_concurKept) << "no stored value waits for a later run";
 }
 
 TEST_F(ConcurFixture, AStoredValueThatIsNoUsersGivesWayToTheComputedOne) {
@@ -98,6 +120,34 @@
     out->Bind();
     EXPECT_EQ(g_concurRuns, 1);
     EXPECT_EQ(Value(out), 99);
+    // Another result tells the later run from the first one, and from a 7 that comes back late.
+    ASSERT_NE(out->GetFn(), nullptr);
+    g_concurComputes = 55;
+    out->GetFn()->Calc(nullptr, 0);
+    EXPECT_EQ(Value(out), 55) << "the dropped value does not come back";
+}
+
+TEST_F(ConcurFixture, RunsOnOneFileLeaveTheStoredValuesOfAnotherWaiting) {
+    CFileObj* other = AddSlope("slopes\\concur2");
+    CAttr* out = StoredOutput();
+    CAttr* otherOut = StoredOutput(other, "8");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(otherOut, nullptr);
+    out->Bind();
+    EXPECT_EQ(Value(out), 7);
+    ASSERT_NE(out->GetFn(), nullptr);
+    g_concurComputes = 55;
+    out->GetFn()->Calc(nullptr, 0);
+    EXPECT_EQ(Value(out), 55);
+    // Two runs have passed, both on the first file.
+    EXPECT_EQ(g_concurRuns, 2);
+    EXPECT_TRUE(!otherOut->IsBound() && otherOut->HasStoredData());
+    otherOut->Bind();
+    EXPECT_EQ(g_concurRuns, 3);
+    EXPECT_TRUE(g_concurKept);
+    EXPECT_EQ(Value(otherOut), 8) << "the second file reads back its own value";
+    EXPECT_EQ(other->ConcurDataElement(otherOut), nullptr);
+    EXPECT_EQ(Value(out), 55) << "the first file keeps its computed value";
 }
 
 }  // namespace
